RollOutPhase is hard to change safely. One body measures the path, decides how many samples to take, handles a phase resumed from a stop, walks the batches, draws and keeps the stop bookkeeping. The block for a resumed phase stands there twice and the stop bookkeeping three times, while the rounded sum of squares is written out in three functions of the file. A correction to one copy can silently miss the others. We want RollOutPhase to read as a short sequence of steps, with each of these rules stated once. Scores, states, drawn segments and sample counts must stay bit-identical.

RollOutPhase currently does at least six jobs in one body. It finds the apex and end of the phase, turns the path length into a sample count, answers a phase that resumes from the last stop, chooses the crash threshold, walks the batches of samples, and draws and records what it took. Each job has its own subtle argument in a comment, and those arguments are interleaved, so a reader has to keep all of them in mind to change one.

The worst part is the resumed phase. When resumesAtStop holds and PathIsShort is true, the body calls StopAtFirstSample, adds 1 to samplesTaken, copies state into lastStop and sets lastStopKnown. Some lines further down, after the path length has been checked and sampleCount computed, the same four statements and the return appear again for the long path. The stop found inside the batch loop then does the same bookkeeping a third time, with first + taken as the count and !drawing as the flag.

Nothing is wrong in the results today; the risk is in the next change. If SearchContext gains another field that a stop has to update, or the count changes meaning, three places need the same treatment. The short and long resumed paths would be especially easy to separate by accident, because the long one is rare and a wrong value there would only show up in a later phase.

The sum of squares has the same weakness on a smaller scale. SquaredDistance, SpeedSquared and UnreachedCellLowersBest each write out the double-precision products, their sum and the single rounding to float. Where that rounding happens is part of the bit-exact contract, so I want one function, SumOfSquares, that owns it. SpeedSquared then has nothing left to add and can go. SquaredDistance stays, because it also forms the rounded coordinate steps.

I could instead call Length from the rounding header, but that returns the root, while these places exist precisely to compare the sum without taking the root. Length is also defined in another file, and the existing comments insist that the inner loops make no call. A small function in the anonymous namespace, beside helpers of the same size, fits the file better and leaves the compiler free to inline it.

For the path I introduce a PhasePath with the apex and end states, and TracePath to build it. The apex rule stays exactly as it is: the time is start.vy / GRAVITY rounded to float, a negative time becomes 0, and the span is used when it is shorter. CountSamples then returns N, or 0 when the phase takes no samples. Zero is free as a marker because N is 1 plus a truncated non-negative number, so a real count is at least 1.

The limits of that count must not move. A length that is not finite gives 0, and so does a scaled length of 2147483647.0 or more. The largest accepted scaled length truncates to 2147483646, which makes N equal to INT32_MAX and still fits. I keep the comparison in its negated form and keep the conversion through int32, since the comment explains that 64-bit conversions would go through the x87 unit in the 32-bit Windows build.

With CountSamples available, the resumed case becomes a single block: if the path is short or its count is not 0, stop at the first sample, and return in either case. The order of the two tests matters for speed, because PathIsShort avoids both square roots, and the short circuit keeps that saving. When the count is 0 the function returns with state and score untouched and lastStopKnown already false, which is what the early returns do now.

Take a resumed phase whose two legs are 3 and 5 units long. The squared legs are 9 and 25, well below 2^40, so today the first copy of the block runs, and afterwards the single block does the same: samplesTaken grows by 1 and the stop remains known. If one leg is 2^21 units and the other 0, the squared leg is 2^42 and the path is not short. The scaled length is 3145728 and N is 3145729, so today the second copy runs. Under the new code the same single block handles it and gives the same outcome.

Now take the same legs of 3 and 5 without a resume. The path length is 8, the scaled length 12 and N is 13, so samples 0 to 13 make 14 in total. SAMPLE_BATCH is 16, so the first batch holds 8 samples and the second the remaining 6. If sample 10 stops the rollout, it is index 2 of the second batch, taken is 3 and samplesTaken grows by 11. BatchLength and FindStop give these same numbers, because they hold the same arithmetic and the same walk over the event bits.

RecordStop takes the flag for a drawn phase as an argument, and I want to resist deriving it from context.overlay.line at that point. The flag drawing is read before any segment is drawn. A line callback may re-enter the plug-in, and it could clear the callback slot as well as replace the grid. Reading the slot after the drawing would then claim that the stop is still safe to resume from. Passing the value taken at the start keeps the present behaviour, and a resumed phase passes false, since resuming requires that there is no line callback.

The order inside a batch also has to stay. The whole batch is computed first, the cells pointer is read again for each batch, the events are folded into the score, and only then are the taken samples drawn, including the segment to a stopping sample. DrawSamples starts from the previous sample's position and goes through OverlayLine for each segment, so the callback slot is still read anew every time. CrashThreshold likewise only wraps the existing choice between a quiet NaN and CRASH_SPEED_SQUARED.

I considered a class holding the context, score, state and batch, with the steps as methods. It would shorten the argument lists, but this file is written as free functions with explicit inputs, and hidden shared state would make it harder to see which step may change the score. The signatures of RollOutPhase and RollOutTrajectory stay as they are, so the manoeuvre code that calls both needs no change.

Tests should pin equality rather than structure. The useful cases are a resumed short phase, a resumed phase with a leg beyond 2^20 units, a resumed phase with a path that is not finite, and a plain phase that stops in its second batch. Each should compare state, score, samplesTaken, lastStop and lastStopKnown bit for bit. A further case with a line callback that clears its own slot should check that lastStopKnown remains false after a stop. The existing planner tests probably cover much of the plain path already, but I still have to check whether they reach the long resumed one.

@@ -17,13 +17,19 @@
 // root is monotone, so speed >= CRASH_SPEED exactly when the float sum of
 // the squared velocities is at least this (and a NaN sum is neither).
 constexpr float CRASH_SPEED_SQUARED = 99.9999924f;  // 0x42C7FFFF
+
+// The float sum of two squares, formed at double precision and rounded once:
+// the radicand of every length and speed in this file.
+float SumOfSquares(float a, float b) {
+    return ToFloat(static_cast<double>(a) * a + static_cast<double>(b) * b);
+}
 
 // The float sum of the squared coordinate steps between two states: what
 // Distance takes the root of.
 float SquaredDistance(const LanderState& from, const LanderState& to) {
     const float dx = ToFloat(static_cast<double>(to.x) - from.x);
     const float dy = ToFloat(static_cast<double>(to.y) - from.y);
-    return ToFloat(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy);
+    return SumOfSquares(dx, dy);
 }
 
 // Length of the step between two states, written out (the sum of squares
@@ -32,28 +38,55 @@
     return ToFloat(std::sqrt(static_cast<double>(SquaredDistance(from, to))));
 }
 
+// The two legs of a phase from its start: to the apex (or to the end, when
+// that comes first) and on to the end. Measured over the apex, a rising and
+// falling path is sampled by its whole length rather than by its chord.
+struct PhasePath {
+    LanderState apex;
+    LanderState end;
+};
+
+PhasePath TracePath(const LanderState& start, PhaseAcceleration accel, float span) {
+    float apexTime = ToFloat(start.vy / GRAVITY);
+    if (apexTime < 0.0f) apexTime = 0.0f;
+    return {AdvanceWithAcceleration(start, accel, span < apexTime ? span : apexTime),
+            AdvanceWithAcceleration(start, accel, span)};
+}
+
 // True when both legs' squared lengths are below 2^40: each length is then
 // at most 2^20, the path length finite and 1.5 times it far below 2^31 - 1,
-// so the phase takes samples (a NaN fails the comparison).
+// so CountSamples would not give 0 (a NaN fails the comparison).
 constexpr float SHORT_LEG_SQUARED = 1099511627776.0f;  // 2^40
-bool PathIsShort(const LanderState& start, const LanderState& apex, const LanderState& end) {
-    return SquaredDistance(start, apex) < SHORT_LEG_SQUARED &&
-           SquaredDistance(apex, end) < SHORT_LEG_SQUARED;
-}
-
-float SpeedSquared(float vx, float vy) {
-    return ToFloat(static_cast<double>(vx) * vx + static_cast<double>(vy) * vy);
+bool PathIsShort(const LanderState& start, const PhasePath& path) {
+    return SquaredDistance(start, path.apex) < SHORT_LEG_SQUARED &&
+           SquaredDistance(path.apex, path.end) < SHORT_LEG_SQUARED;
+}
+
+// The count N = 1 + floor(1.5 L) of a phase with path length L, or 0 when it
+// takes no samples: L is not finite, or N does not fit in int32. floor(v) <
+// 2^31 - 1 exactly when v < 2^31 - 1, and for v >= 0 the truncation is the
+// floor. N and the sample index are converted to double through int32: 64-bit
+// conversions would go through the x87 unit in the 32-bit Windows build.
+int32_t CountSamples(const LanderState& start, const PhasePath& path) {
+    const double pathLength =
+        static_cast<double>(Distance(start, path.apex)) + Distance(path.apex, path.end);
+    if (!std::isfinite(pathLength)) return 0;
+    const double scaledLength = SAMPLES_PER_UNIT * pathLength;
+    if (!(scaledLength < 2147483647.0)) return 0;
+    return 1 + static_cast<int32_t>(scaledLength);
 }
 
 // Within a phase each velocity component is a monotone function of the
 // sample time, and the sample times run from 0 to the span, so no sample is
 // faster in either component than the start or the end. When even the
-// larger of each stays below the crash speed, no sample can reach it. A NaN
-// anywhere makes the comparison false, and every sample is then tested.
-bool PhaseStaysBelowCrashSpeed(const LanderState& start, const LanderState& end) {
+// larger of each stays below the crash speed, no sample can reach it, and
+// the threshold is a NaN, which no squared speed reaches. A NaN velocity
+// makes the comparison false, and every sample is then tested.
+float CrashThreshold(const LanderState& start, const LanderState& end) {
     const float vx = std::fabs(start.vx) > std::fabs(end.vx) ? start.vx : end.vx;
     const float vy = std::fabs(start.vy) > std::fabs(end.vy) ? start.vy : end.vy;
-    return SpeedSquared(vx, vy) < CRASH_SPEED_SQUARED;
+    const bool staysBelow = SumOfSquares(vx, vy) < CRASH_SPEED_SQUARED;
+    return staysBelow ? std::numeric_limits<float>::quiet_NaN() : CRASH_SPEED_SQUARED;
 }
 
 float ManoeuvreTime(float t, float timeOffset) {
@@ -75,7 +108,7 @@
     if (best <= UNREACHED_FLOOR) return false;
     const float dx = ToFloat(static_cast<double>(X_CELLS.corner[cx]) - aim.x);
     const float dy = ToFloat(static_cast<double>(Y_CELLS.corner[cy]) - aim.y);
-    const float sum = ToFloat(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy);
+    const float sum = SumOfSquares(dx, dy);
     if (best <= (UNREACHED_FLOOR | COST_MASK) && sum < NO_LOST_BITS_SUM) {
         const double bound = static_cast<double>(best - UNREACHED_FLOOR);
         if (static_cast<double>(sum) >= bound * bound) return false;
@@ -109,6 +142,48 @@
     return false;
 }
 
+// The first event sample of a batch that stops the rollout, or -1 when none
+// does; the events before it are folded into the score.
+int FindStop(const SampleBatch& batch, uint32_t events, float crashThreshold, const CellWord* cells,
+             WorldPoint aim, float timeOffset, TrajectoryScore& score) {
+    for (; events != 0; events &= events - 1) {
+        const int j = __builtin_ctz(events);
+        if (SampleStops(batch, j, crashThreshold, cells, aim, timeOffset, score)) return j;
+    }
+    return -1;
+}
+
+// The length of the batch that begins at sample first. Many phases stop at
+// or near their first sample (a coast after a stopped thrust phase), so the
+// first batch is a half one.
+int BatchLength(int64_t first, int64_t lastSample) {
+    const int64_t left = lastSample - first + 1;
+    const int limit = first == 0 ? SAMPLE_BATCH / 2 : SAMPLE_BATCH;
+    return left < limit ? static_cast<int>(left) : limit;
+}
+
+// Draws the path from the sample before a batch through the first taken
+// samples of the batch, one segment per sample.
+void DrawSamples(const Overlay& overlay, const LanderState& previous, const SampleBatch& batch,
+                 int taken, ColorWord color) {
+    float fromX = previous.x, fromY = previous.y;
+    for (int j = 0; j < taken; ++j) {
+        OverlayLine(overlay, fromX, fromY, batch.x[j], batch.y[j], color);
+        fromX = batch.x[j];
+        fromY = batch.y[j];
+    }
+}
+
+// Counts the samples of a phase that stopped and keeps its stopping sample
+// for a phase that resumes there. After a drawn phase the stop is not known:
+// a line callback may have re-entered the plug-in and changed the grid, and
+// may even have cleared its own slot, so drawn is what held at the start.
+void RecordStop(SearchContext& context, const LanderState& stop, int64_t samples, bool drawn) {
+    context.samplesTaken += static_cast<uint64_t>(samples);
+    context.lastStop = stop;
+    context.lastStopKnown = !drawn;
+}
+
 bool SameBits(float a, float b) {
     uint32_t x, y;
     std::memcpy(&x, &a, sizeof x);
@@ -137,8 +212,8 @@
 // it could change the best cost; only its time and state are computed, as
 // a batch lane computes them: its time is 0 * span / N, and dividing a
 // zero by any count N >= 1 leaves it as it is, sign and all.
-void StopAtFirstSample(const LanderState& start, PhaseAcceleration accel, float span,
-                       float timeOffset, TrajectoryScore& score, LanderState& state) {
+void StopAtFirstSample(SearchContext& context, const LanderState& start, PhaseAcceleration accel,
+                       float span, float timeOffset, TrajectoryScore& score, LanderState& state) {
     const float t = ToFloat(0.0 * static_cast<double>(span));
     const double half = static_cast<double>(t) / 2.0;
     const double vx = static_cast<double>(start.vx) + ToFloat(accel.ax * half);
@@ -146,6 +221,7 @@
     state = {ToFloat(start.x + t * vx), ToFloat(start.y + t * vy), ToFloat(vx), ToFloat(vy),
              start.angle};
     score.stopTime = ManoeuvreTime(t, timeOffset);
+    RecordStop(context, state, 1, false);
 }
 
 }  // namespace
@@ -167,40 +243,19 @@
     const bool resumesAtStop = !drawing && ResumesAtStop(context, start);
     context.lastStopKnown = false;
 
-    // Path length over the apex, so that a rising and falling path is
-    // sampled by its whole length rather than by its chord.
-    float apexTime = ToFloat(start.vy / GRAVITY);
-    if (apexTime < 0.0f) apexTime = 0.0f;
-    const LanderState apex =
-        AdvanceWithAcceleration(start, accel, span < apexTime ? span : apexTime);
-    const LanderState end = AdvanceWithAcceleration(start, accel, span);
-    if (resumesAtStop && PathIsShort(start, apex, end)) {
-        StopAtFirstSample(start, accel, span, timeOffset, score, state);
-        context.samplesTaken += 1;
-        context.lastStop = state;
-        context.lastStopKnown = true;
+    const PhasePath path = TracePath(start, accel, span);
+    if (resumesAtStop) {
+        // Only whether the phase takes samples matters here, and a short
+        // path shows that without the roots of its length.
+        if (PathIsShort(start, path) || CountSamples(start, path) != 0) {
+            StopAtFirstSample(context, start, accel, span, timeOffset, score, state);
+        }
         return;
     }
-    const double pathLength = static_cast<double>(Distance(start, apex)) + Distance(apex, end);
-    if (!std::isfinite(pathLength)) return;
-    // N = 1 + floor(1.5 L) must fit in int32; floor(v) < 2^31 - 1 exactly
-    // when v < 2^31 - 1, and for v >= 0 the truncation is the floor. N and
-    // the sample index are converted to double through int32: 64-bit
-    // conversions would go through the x87 unit in the 32-bit Windows build.
-    const double scaledLength = SAMPLES_PER_UNIT * pathLength;
-    if (!(scaledLength < 2147483647.0)) return;
-    const int32_t sampleCount = 1 + static_cast<int32_t>(scaledLength);
-    if (resumesAtStop) {
-        StopAtFirstSample(start, accel, span, timeOffset, score, state);
-        context.samplesTaken += 1;
-        context.lastStop = state;
-        context.lastStopKnown = true;
-        return;
-    }
-
-    const float crashThreshold = PhaseStaysBelowCrashSpeed(start, end)
-                                     ? std::numeric_limits<float>::quiet_NaN()
-                                     : CRASH_SPEED_SQUARED;
+    const int32_t sampleCount = CountSamples(start, path);
+    if (sampleCount == 0) return;
+
+    const float crashThreshold = CrashThreshold(start, path.end);
     const PhaseSampler sampler = MakeSampler(start, accel, span, sampleCount);
 
     // Every point of a cell has the same cost and the autopilot does not
@@ -214,11 +269,7 @@
     const int64_t lastSample = sampleCount;
     int count = 0;
     for (int64_t first = 0; first <= lastSample; first += count) {
-        // Many phases stop at or near their first sample (a coast after a
-        // stopped thrust phase), so the first batch is a half one.
-        const int64_t left = lastSample - first + 1;
-        const int limit = first == 0 ? SAMPLE_BATCH / 2 : SAMPLE_BATCH;
-        count = left < limit ? static_cast<int>(left) : limit;
+        count = BatchLength(first, lastSample);
         // The whole batch is computed before anything of it is drawn.
         uint32_t events = ComputeSamples(sampler, first, count, previousCell, crashThreshold, batch,
                                          context.path);
@@ -227,32 +278,17 @@
         // Read anew for every batch: a line callback of the batch before may
         // have re-entered the plug-in and released or replaced the grid.
         const CellWord* cells = context.grid.cells;
-        int stopAt = -1;
-        for (; events != 0; events &= events - 1) {
-            const int j = __builtin_ctz(events);
-            if (SampleStops(batch, j, crashThreshold, cells, context.aim, timeOffset, score)) {
-                stopAt = j;
-                break;
-            }
-        }
+        const int stopAt =
+            FindStop(batch, events, crashThreshold, cells, context.aim, timeOffset, score);
         const int taken = stopAt < 0 ? count : stopAt + 1;
         // The segment to a stopping sample is drawn too.
-        if (drawing) {
-            float fromX = previous.x, fromY = previous.y;
-            for (int j = 0; j < taken; ++j) {
-                OverlayLine(context.overlay, fromX, fromY, batch.x[j], batch.y[j], color);
-                fromX = batch.x[j];
-                fromY = batch.y[j];
-            }
-        }
+        if (drawing) DrawSamples(context.overlay, previous, batch, taken, color);
         const int last = taken - 1;
         previous = {batch.x[last], batch.y[last], batch.vx[last], batch.vy[last], start.angle};
         if (stopAt >= 0) {
             score.stopTime = ManoeuvreTime(batch.t[stopAt], timeOffset);
-            context.samplesTaken += static_cast<uint64_t>(first + taken);
             state = previous;
-            context.lastStop = previous;
-            context.lastStopKnown = !drawing;
+            RecordStop(context, previous, first + taken, drawing);
             return;
         }
     }
